The inbox command tests can pass for the wrong reason. When the test helper fails to open the user database, it says nothing and most likely yields an empty list, so the checks that expect no invitations left would still succeed. The connect and delete tests also cannot notice a command that affects more or fewer invitations than it should. An unreadable database should fail the test. The connect, delete and refusal tests should state exactly which invitations remain, including one that no command names and two deleted together by DELETEALL.

The weak point is the helper stored(). It constructs a TDBUser, calls ConnectDBNoCreate() and throws the result away, then returns GetAllInboxInvite(). ConnectDBNoCreate() reports an error as a non-empty text. The accessors of TDBUser catch their own errors, log them and return their default, so a read on a connection that did not open most likely gives an empty list. For a test that expects an empty list, such a failure looks exactly like success. addInvite() just above does assert on the same call, so the two helpers are inconsistent.

The connect test relies on this helper most. It adds L1 and E1, passes E1 to the function that refuses it, sends OTPCONN for L1, and then checks once that stored() is empty. Suppose the open fails at that last check: stored() probably returns an empty list and "both are marked viewed" passes without a single row having been read. With the new helper the same situation records a failure with the error text, whatever the later comparison says.

Even with a working database, that one check proves little. Suppose that marking E1 as viewed wrongly marked every row. The present test has no row that should survive, so the list is empty at the end and the test passes. I therefore add a third invitation, K1, which no command names. The expected ids are then E1, K1 and L1 at the start, K1 and L1 after the refusal of E1, and K1 alone after the connection with L1. A fault that marks every row now shows up directly after the first call, where the ids would be an empty list instead of K1 and L1.

The delete test has a similar gap. By the time DELETEALL arrives, only B2 is left, so an implementation that removed just one row would satisfy the check. I add C3 before that request and assert that B2 and C3 are both stored. A DELETEALL that removed only one of them would then leave one id behind and fail. The test also calls stored() twice in a row, once for the size and once to index element 0. One comparison of the whole id list says the same thing with a single read and no indexing.

I replace stored() with storedIds(), because its uses look only at ids, at the size or at emptiness. A plain EXPECT_EQ on the connection result inside the old helper would close the first gap, but the tests would still compare counts rather than identities. An ASSERT macro cannot be used there, because a fatal assertion needs a function that returns void. So the helper uses ADD_FAILURE() with the error text and returns an empty list, which marks the test as failed and lets it finish.

The ids are sorted before they are returned. These tests are about which invitations remain, and nothing in them should depend on the order in which the database returns rows, particularly as L1 is added before E1 and both have 30 minutes left. K1 and C3 get their own sender number and 30 minutes as well, so neither expiry nor a shared sender can explain a missing row.

A query that fails after a successful open would still give an empty list, since the accessor catches its own errors. The helper cannot detect that by itself. The exact lists asserted beforehand cover most of it, because they show that the same read returns rows moments before the empty result is expected. The connect test no longer expects an empty list at all. What it still cannot tell is whether a row was marked as viewed or deleted, because either way the id is missing from the list. I leave that as it is, and the helper's comment says that viewed invitations are left out, which is how the connect test tells which ones were marked.

The refusal test changes in one line: instead of one row of any identity, it expects A1 itself to remain. The requests, their expected results and the check that nothing was sent stay the same there. The new expectations rest on marking and deleting by id, which is what UpdateInviteAsViewed and DeleteInviteById take as their argument, so the program should need no change.

@@ -69,12 +69,21 @@
     ASSERT_TRUE(db.InsertInviteToSession(id, code, "note " + id, from, kNow.addSecs(60 * minutesLeft), "1", "0", "1",
                                          "0"));
   }
-  // Viewed invitations are left out of this list, which is how the connect test can tell that both
-  // were marked.
-  QList<InboxInvite> stored() {
+  // The ids of the stored invitations, sorted so that no test depends on the order of the rows.
+  // Viewed invitations are left out, which is how the connect test can tell which ones were marked.
+  // A database that does not open fails the test, so that it is not taken for an empty one.
+  QStringList storedIds() {
     TDBUser db(home.path() + "/");
-    db.ConnectDBNoCreate();
-    return db.GetAllInboxInvite();
+    const QString error = db.ConnectDBNoCreate();
+    if (!error.isEmpty()) {
+      ADD_FAILURE() << "the invitations cannot be read: " << error.toStdString();
+      return QStringList();
+    }
+    QStringList ids;
+    const QList<InboxInvite> invites = db.GetAllInboxInvite();
+    for (const InboxInvite& invite : invites) ids << invite.id;
+    ids.sort();
+    return ids;
   }
   bool request(const char* text, bool fromInbox = true) { return GF_HandleInboxViewerRequest(QByteArray(text), fromInbox); }
 
@@ -130,11 +139,15 @@
   const QString expired = GF_MakeInviteConnString("123456789", "pw", -60);
   addInvite("L1", live, "111111111", 30);
   addInvite("E1", expired, "222222222", 30);
+  // No command names K1, so it has to stay in the list to the end.
+  addInvite("K1", "code-k", "333333333", 30);
+  ASSERT_EQ(storedIds(), QStringList({"E1", "K1", "L1"}));
 
   // Called directly, since this function gives no result to check. The refusal shows in the empty
   // connects list, and the invitation is still marked as viewed.
   GF_ConnectwithConnectionCodeFromInboxViewer("E1", expired, "1", "0", "1", "0");
   EXPECT_TRUE(connects.isEmpty());
+  EXPECT_EQ(storedIds(), QStringList({"K1", "L1"})) << "only the refused one is marked viewed";
   const std::string otp = "{\"command\":\"OTPCONN\",\"id\":\"L1\",\"code\":\"" + live.toStdString() +
                           "\",\"AllowFileSharing\":\"1\",\"AllowOnlyVieving\":\"0\",\"ShareClipboard\":\"1\","
                           "\"NeedApprovation\":\"0\"}";
@@ -143,20 +156,23 @@
   // The hook gets the code, then 1 for its hashed argument, then the four rights in the order in
   // which the request lists them.
   EXPECT_EQ(connects[0].args, QStringList({live, "1", "1", "0", "1", "0"}));
-  EXPECT_TRUE(stored().isEmpty()) << "both are marked viewed";
+  EXPECT_EQ(storedIds(), QStringList({"K1"})) << "both are marked viewed, the third is not";
 }
 
 TEST_F(InboxCommands, DeleteOneOrAll) {
   addInvite("A1", "c1", "111111111", 30);
   addInvite("B2", "c2", "222222222", 30);
+  ASSERT_EQ(storedIds(), QStringList({"A1", "B2"}));
   EXPECT_TRUE(request("{\"command\":\"DELETEBYID\",\"id\":\"A1\"}"));
-  ASSERT_EQ(stored().size(), 1);
-  EXPECT_EQ(stored()[0].id, "B2");
+  EXPECT_EQ(storedIds(), QStringList({"B2"}));
   // An empty id is refused with false, and the row that is left must survive it.
   EXPECT_FALSE(request("{\"command\":\"DELETEBYID\",\"id\":\"\"}")) << "an empty id deletes nothing";
-  EXPECT_EQ(stored().size(), 1);
+  EXPECT_EQ(storedIds(), QStringList({"B2"}));
+  // With a single row left, DELETEALL could not be told from deleting one invitation.
+  addInvite("C3", "c3", "333333333", 30);
+  ASSERT_EQ(storedIds(), QStringList({"B2", "C3"}));
   EXPECT_TRUE(request("{\"command\":\"DELETEALL\"}"));
-  EXPECT_TRUE(stored().isEmpty());
+  EXPECT_TRUE(storedIds().isEmpty());
   EXPECT_TRUE(request("{\"command\":\"DELETEALL\"}")) << "an empty table is fine";
 }
 
@@ -169,7 +185,7 @@
   EXPECT_FALSE(request("{\"command\":\"GIVEMEINVITE\"}", false));
   EXPECT_FALSE(request("not json"));
   EXPECT_FALSE(request("{\"command\":\"FORMATDISK\"}"));
-  EXPECT_EQ(stored().size(), 1);
+  EXPECT_EQ(storedIds(), QStringList({"A1"}));
   EXPECT_TRUE(sent.isEmpty());
 }
 
